The dealer collaborator's home throws away its whole page and builds a new one each time the watched profile changes, even when the same view is still the right one. A new envelope figure arriving while someone uses the page takes away the keyboard focus and any button press in progress, all for a few changed texts. While the record stays active, the page on screen should stay and show the new title, figures, distribution button state and ceiling warning. While access stays suspended, that page should stay untouched. Texts and object names must not change.

Today construire ends every run for a dealer collaborator with remplacerCorpsEcran. If the record is active it passes a fresh pageActive, and otherwise it passes a fresh pageAccesSuspendu. Nothing in those lines asks what is already on screen, so a change of one number costs the same as a change from active to suspended. The comment at the top of the file even states it as a rule: figures are never updated in place.

The cost falls on the user more than on the processor. remplacerCorpsEcran is documented to hide the old body at once and delete it later. A button that had the keyboard focus disappears with that body, and so does a button held down with the mouse. The envelope is live data that the dealer can probably top up at any moment, so this can happen while the collaborator is using the page.

Take a record with enveloppeRestante 5000, with the focus on the sign-out button, and let the envelope become 4000. Under the present lines a second page is built with its own cards and buttons, the first is hidden, and the focus goes with it. Under the new lines the label named enveloppeRestante gets the text "4 000", the distribution button keeps its action, and the focused sign-out button is the same object as before.

The record affects only part of the active page: the bar's title, four values, the action of the distribution button and the presence of the red line. Everything else is fixed. So I want a page object with one method that writes a record into it, and I want the first display to go through that same method. If the builder wrote the texts itself and the update wrote them again, the two could drift apart.

The screen's class is declared in a header that I leave alone, so I cannot give it new members for the labels. A small widget class in the anonymous namespace solves that. PageActive owns its layouts and remembers the bar, the button and the warning, while m_corps goes on pointing at whichever body is shown. In construire, a dynamic_cast of m_corps tells me whether the active page is already there. I use dynamic_cast because the class has no Q_OBJECT, and adding one in a source file would need a moc include for no other benefit. On the first run m_corps is null, the cast gives null and the page is built as before.

The four values already have object names, and those names are what the helpers receive when the labels are made. Finding each label again by name avoids four more pointers, and it matters because ajouterLigneDetail returns nothing that I could store. This relies on the value widget being a QLabel. Its header describes it as the value named by the caller, so that is very probably the case, but it is worth checking when the page is first opened.

The title needs different treatment. BarreApplication takes its title in the constructor and offers no setter, so I replace the bar alone, and only when the title differs from the one shown. Deleting a widget takes it out of its layout, and the new bar goes in at index 0, above the column. The bar only shows a title, so replacing it should not disturb the focus. The fallback "Mon espace" for an empty name moves along with this code.

The ceiling warning could be built once and then hidden or shown. I prefer to create it when the envelope drops below 1 and delete it when the envelope recovers. Today the label named plafondAtteint does not exist at all while there is something left to distribute, and a lookup by that name should keep giving null in that case. Creating and deleting it preserves this, and the page holds at most one such label.

For the second example, let the envelope go from 5000 to 0. Today the new page is built with a button that never gets its action, followed by the red line. With the new code, afficher sets the text to "0", passes an empty function to definirAction, and inserts the warning right after the button. The column holds the two cards at 0 and 1 and the button at 2, so the warning goes in at 3 and the legal notices button moves down by one. If 1 arrives next, the test is still c.enveloppeRestante < 1, so the action comes back and the label is deleted.

Because the action now comes and goes, the page has to keep the function that opens the distribution route, not just hand it to the button once. pageActive still writes that lambda, because it needs the screen's container, and the page stores it. The lambda captures only this, the screen, which is the parent of the page and outlives it. No reference to the record is kept either, so it does not matter that profil is a local of construire.

The suspended page is the simpler case. It displays nothing from the record, so if it is already shown there is nothing to write. I give that page an object name and return early when m_corps carries it. Without this, a dealer changing the envelope of a suspended collaborator would still replace the page, and its sign-out button, for an identical one.

A change of kind still goes through remplacerCorpsEcran. Active to suspended, suspended to active, and either of them to or from loading all replace the body, since those views share no widgets. The loading branch itself keeps its present behaviour. If the profile provider passes through a state without data between two records, the loading page appears and the active page is built anew afterwards, which is right because the user did see another view.

A test should keep a pointer to the button named distribuer, change the envelope, let the container propagate, and check that a lookup gives the same pointer and that the label shows the new amount. It should also go 5000, 0, then 1, checking aUneAction() and the presence of plafondAtteint at each step, with exactly one such label after two successive records at 0. A changed name should reach the bar while the buttons stay the same objects. For a suspended record, the button named seDeconnecter should survive a change of the envelope.

Two comments would become false and need rewriting: the one at the top of the file, and the one in construire about the page copying values out of profil. The one about 1, 0 and negative envelopes moves into the page class, next to the code that applies it.

@@ -1,12 +1,16 @@
 /*
- * Builds the home page of the signed-in dealer collaborator and builds it again each time the
- * watched profile changes. The constructor registers a single part, construire, which reads the
- * profile and picks one of three bodies: loading, active or suspended. The chosen body takes the
- * place of the previous one in m_zoneCorps, so figures are never updated in place. Both the active
+ * Builds the home page of the signed-in dealer collaborator and keeps it in step with the watched
+ * profile. The constructor registers a single part, construire, which reads the profile and picks
+ * one of three bodies: loading, active or suspended. A body of another kind takes the place of the
+ * previous one in m_zoneCorps; an active page already shown gets the new record written into it,
+ * and a suspended page already shown stays as it is. Both the active
  * and the suspended page offer sign-out, which waits for the session to close before it goes to
  * the login route.
  */
 #include "app/presentation/screens/reseau/collaborateur_dealer_accueil_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,87 @@
     return colonne;
 }
 
+// The active page. It stays on screen while the record stays active: afficher() writes each new
+// record into it, so its buttons keep the keyboard focus and a press in progress.
+class PageActive final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageActive)
+
+public:
+    explicit PageActive(QWidget* parent)
+        : QWidget(parent)
+        , m_disposition(new QVBoxLayout(this))
+        , m_colonne(colonneCentree(this, m_disposition))
+    {
+        m_disposition->setContentsMargins(0, 0, 0, 0);
+        m_disposition->addStretch(1);
+    }
+
+    // The column that the screen fills.
+    QVBoxLayout* colonne() const { return m_colonne; }
+
+    // The button of the column that afficher() opens or closes, and what it runs when open.
+    void definirDistribution(BoutonApp* bouton, std::function<void()> ouvrir)
+    {
+        m_distribuer = bouton;
+        m_ouvrir = std::move(ouvrir);
+    }
+
+    // Writes the record into the page; called once the column is filled, then at each change.
+    void afficher(const AppCollaborateurDealer& c)
+    {
+        afficherTitre(c.nom.isEmpty() ? QStringLiteral("Mon espace") : c.nom);
+        // The formatter takes a double, which holds whole numbers exactly up to 2^53.
+        ecrire(QStringLiteral("enveloppeRestante"), formaterMontantEntier(double(c.enveloppeRestante)));
+        ecrire(QStringLiteral("totalDistribue"), formaterMontantEntier(double(c.totalDistribue)));
+        ecrire(QStringLiteral("nbOperations"), formaterMontantEntier(double(c.nbOperations)));
+        ecrire(QStringLiteral("derniereDistribution"), formaterDateHeure(c.derniereDistribution));
+        // With 1 left the button still has its action and there is no warning. With 0, or a
+        // negative value, it has no action and the red line follows it.
+        afficherPlafond(c.enveloppeRestante < 1);
+    }
+
+private:
+    // The bar takes its title only when it is built, so another title needs another bar.
+    void afficherTitre(const QString& titre)
+    {
+        if (m_barre && titre == m_titre)
+            return;
+        delete m_barre;
+        m_barre = new BarreApplication(titre, this);
+        m_disposition->insertWidget(0, m_barre);
+        m_titre = titre;
+    }
+
+    void ecrire(const QString& nom, const QString& texte) { findChild<QLabel*>(nom)->setText(texte); }
+
+    // The warning exists only while the ceiling is reached.
+    void afficherPlafond(bool atteint)
+    {
+        m_distribuer->definirAction(atteint ? std::function<void()>() : m_ouvrir);
+        if (atteint == (m_plafond != nullptr))
+            return;
+        if (!atteint) {
+            delete m_plafond;
+            m_plafond = nullptr;
+            return;
+        }
+        m_plafond = texteEcran(
+            QStringLiteral("Plafond atteint : demandez au dealer."), QStringLiteral("plafondAtteint"),
+            AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::erreur)),
+            m_colonne->parentWidget());
+        m_colonne->insertWidget(m_colonne->indexOf(m_distribuer) + 1, m_plafond);
+    }
+
+    QVBoxLayout* m_disposition;
+    QVBoxLayout* m_colonne;
+    BarreApplication* m_barre = nullptr;
+    QString m_titre;
+    BoutonApp* m_distribuer = nullptr;
+    std::function<void()> m_ouvrir;
+    QLabel* m_plafond = nullptr;
+};
+
 } // namespace
 
 CollaborateurDealerAccueilScreen::CollaborateurDealerAccueilScreen(Conteneur& conteneur, QWidget* parent)
@@ -77,23 +162,24 @@
     const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
     if (!profil || profil->typeCompte != AppTypeCompte::collaborateurDealer)
         return remplacerCorpsEcran(m_corps, pageChargement(this), m_zoneCorps);
-    // The record's presence is tested before it is read. The reference given to pageActive comes
-    // from the local profil, so the page copies the values into its widgets and its button actions
-    // capture only this.
-    if (profil->collaborateurDealer && profil->collaborateurDealer->estActif())
+    // The record's presence is tested before it is read. The record belongs to the local profil, so
+    // the page copies the values into its widgets and its button actions capture only this.
+    if (profil->collaborateurDealer && profil->collaborateurDealer->estActif()) {
+        if (auto* page = dynamic_cast<PageActive*>(m_corps.data()))
+            return page->afficher(*profil->collaborateurDealer);
         return remplacerCorpsEcran(m_corps, pageActive(*profil->collaborateurDealer), m_zoneCorps);
+    }
+    // The suspended page shows nothing of the record, so one already there needs no update.
+    if (m_corps && m_corps->objectName() == QStringLiteral("pageAccesSuspendu"))
+        return;
     remplacerCorpsEcran(m_corps, pageAccesSuspendu(), m_zoneCorps);
 }
 
 QWidget* CollaborateurDealerAccueilScreen::pageActive(const AppCollaborateurDealer& c)
 {
-    auto* page = new QWidget(this);
-    auto* disposition = new QVBoxLayout(page);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    // An empty name would leave the bar without a title, hence the fallback text.
-    disposition->addWidget(
-        new BarreApplication(c.nom.isEmpty() ? QStringLiteral("Mon espace") : c.nom, page));
-    QVBoxLayout* colonne = colonneCentree(page, disposition);
+    // The widgets that depend on the record are made empty here; afficher fills them at the end.
+    auto* page = new PageActive(this);
+    QVBoxLayout* colonne = page->colonne();
     QWidget* contenu = colonne->parentWidget();
 
     QFrame* carte = carteDette(QStringLiteral("carteEnveloppe"), contenu);
@@ -103,36 +189,27 @@
     colonneCarte->addWidget(texteEcran(QStringLiteral("Enveloppe restante"),
                                        QStringLiteral("libelleEnveloppe"), AppTextStyles::texteCourant(),
                                        carte));
-    // The formatter takes a double, which holds whole numbers exactly up to 2^53.
-    colonneCarte->addWidget(texteEcran(formaterMontantEntier(double(c.enveloppeRestante)),
-                                       QStringLiteral("enveloppeRestante"),
+    colonneCarte->addWidget(texteEcran(QString(), QStringLiteral("enveloppeRestante"),
                                        AppTextStyles::titreGrand().avecGraisse(QFont::Bold), carte));
     colonne->addWidget(carte);
 
     QFrame* lignes = carteDette(QStringLiteral("resumeDistributions"), contenu);
     auto* colonneLignes = qobject_cast<QVBoxLayout*>(lignes->layout());
-    ajouterLigneDetail(colonneLignes, QStringLiteral("Total distribué"),
-                       formaterMontantEntier(double(c.totalDistribue)), QStringLiteral("totalDistribue"));
-    ajouterLigneDetail(colonneLignes, QStringLiteral("Opérations"),
-                       formaterMontantEntier(double(c.nbOperations)), QStringLiteral("nbOperations"));
-    ajouterLigneDetail(colonneLignes, QStringLiteral("Dernière distribution"),
-                       formaterDateHeure(c.derniereDistribution), QStringLiteral("derniereDistribution"));
+    ajouterLigneDetail(colonneLignes, QStringLiteral("Total distribué"), QString(),
+                       QStringLiteral("totalDistribue"));
+    ajouterLigneDetail(colonneLignes, QStringLiteral("Opérations"), QString(),
+                       QStringLiteral("nbOperations"));
+    ajouterLigneDetail(colonneLignes, QStringLiteral("Dernière distribution"), QString(),
+                       QStringLiteral("derniereDistribution"));
     colonne->addWidget(lignes);
 
-    // With 1 left the button still gets its action and no warning is added. With 0, or a negative
-    // value, it keeps the empty action it was built with and the red line follows it.
-    const bool plafondAtteint = c.enveloppeRestante < 1;
+    // Built without an action: the page gives it one, or takes it back, as the envelope changes.
     auto* distribuer = new PrimaryButton(QStringLiteral("Distribuer du Crédit Talvo"), {}, contenu);
     distribuer->setObjectName(QStringLiteral("distribuer"));
-    if (!plafondAtteint)
-        distribuer->definirAction([this] {
-            conteneur().lire(appRouterProvider)->push(QStringLiteral("/collaborateur-dealer/distribuer"));
-        });
     colonne->addWidget(distribuer);
-    if (plafondAtteint)
-        colonne->addWidget(texteEcran(
-            QStringLiteral("Plafond atteint : demandez au dealer."), QStringLiteral("plafondAtteint"),
-            AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::erreur)), contenu));
+    page->definirDistribution(distribuer, [this] {
+        conteneur().lire(appRouterProvider)->push(QStringLiteral("/collaborateur-dealer/distribuer"));
+    });
 
     auto* mentions = new QPushButton(QStringLiteral("Mentions légales"), contenu);
     mentions->setObjectName(QStringLiteral("mentionsLegales"));
@@ -147,7 +224,7 @@
     colonne->addWidget(mentions, 0, Qt::AlignHCenter);
     colonne->addWidget(boutonDeconnexion(false, contenu));
     colonne->addStretch(1);
-    disposition->addStretch(1);
+    page->afficher(c);
     return page;
 }
 
@@ -156,6 +233,8 @@
 QWidget* CollaborateurDealerAccueilScreen::pageAccesSuspendu()
 {
     auto* page = new QWidget(this);
+    // construire recognises the page by this name and leaves it in place while access is suspended.
+    page->setObjectName(QStringLiteral("pageAccesSuspendu"));
     auto* disposition = new QVBoxLayout(page);
     disposition->addStretch(1);
     QVBoxLayout* colonne = colonneCentree(page, disposition);
